RecordBinder.cpp repeats two of its own rules. The schema lookup for a bound field is written out in bind, held and display, but only bind checks that the field exists. The quiet refill of a box, with its signals blocked, is written out in both held and fill, and only fill explains why. A change to either rule can easily miss one of the places. State each rule once and have those functions share it. Binding, typing, refusal of a value and filling should behave as they do today, including the error text for an unknown field.

I start from the three lookups. bind, held and display each call schema::get(m_table).field(...) and get a pointer back. bind tests that pointer and throws a DbError when it is null. held and display dereference it straight away with f->type. That is safe in practice, because a binding enters m_bindings only after bind has passed its check. Still, the reader has to work that out, and the code in held and display says nothing about it.

The second repetition is the way a box gets its text. held, after refusing a value, creates a QSignalBlocker on b.box and calls setText(display(b)). fill does exactly the same for each binding. The comment explaining that setText would otherwise emit textChanged to whoever listens stands only in fill. Somebody working on the refusal path could take the blocker there for an accident and drop it, or change one path and forget the other.

I want one function for each rule. fieldOf takes a table and a field name, does the lookup, throws the DbError that bind throws now, and otherwise returns a reference to the FieldDef. putText takes a box and a text, blocks the box's signals and sets the text. Both go into an unnamed namespace at the top of the file, since neither needs any state of the binder beyond what it is passed. Making them private members would mean declaring them in the class, and nothing outside this file has a use for them.

A reference suits fieldOf better than a pointer. Its type tells held and display that there is nothing left to check, so f.type needs no silent assumption behind it. The alternative of keeping a FieldDef pointer inside each Binding would save the lookup altogether, but Binding is a public struct, and the pointer would depend on the registered tables staying where they are. That is a larger decision than this cleanup needs.

One order of evaluation shifts. Today the blocker exists before display(b) runs, and with putText the argument display(b) is computed first and the blocker comes after it. display only reads the buffered value and formats it, so it gives the box no reason to emit anything, and setText itself still runs under the blocker. In held, the lookup stays ahead of the try block, so an error from it does not pass through the handler for refused values.

For an unknown field, take table t and field xx. At present bind gets a null pointer and throws with the text 表 t 没有字段 xx. Afterwards fieldOf builds the same text from the same two names, and it still throws before anything is appended to m_bindings. The only formal difference is in held and display: if a field were ever missing there, they would throw this DbError where they now dereference null. After a successful bind I expect that never to arise, unless the registered tables are replaced while the program runs.

For a refusal, take an N field bound with 2 decimals whose row holds 3, so display gives "3.00". If the user types a number too wide for the field, the buffer probably raises a value error, the message box appears, and the box returns to "3.00" without emitting textChanged. Under the new lines the message still comes first, and putText then receives "3.00" and sets it just as quietly. Filling the box from the row likewise gives "3.00" before and after.

A test should pin down that binding an unknown field throws with that text and leaves bindings() as it was. It should also attach a QSignalSpy to textChanged and check that the spy stays empty when show fills the box. For the refusal, the typed characters themselves emit textChanged, so the test should compare the box's final text with the row's value and check that the last signal carries the typed text, not the restored one. The callers I know of use bind, shown and setEditable, whose signatures stay the same, so no window has to change.

@@ -11,6 +11,27 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+namespace {
+
+// The schema's definition of a field; DbError for a field the table does not have.
+const FieldDef& fieldOf(const QString& table, const QString& field)
+{
+    const FieldDef* f = schema::get(table).field(field);
+    if (!f)
+        throw DbError(QStringLiteral("表 %1 没有字段 %2").arg(table, field));
+    return *f;
+}
+
+// setText would otherwise emit textChanged to whoever listens. RecordBinder::held is not at
+// stake, as textEdited comes only from the user's editing.
+void putText(QLineEdit* box, const QString& text)
+{
+    const QSignalBlocker quiet(box);
+    box->setText(text);
+}
+
+}
+
 RecordBinder::RecordBinder(Database& db, const QString& table, QObject* parent)
     : QObject(parent)
     , m_db(db)
@@ -20,13 +41,11 @@
 
 void RecordBinder::bind(QLineEdit* box, const QString& field, int decimals)
 {
-    const FieldDef* f = schema::get(m_table).field(field);
-    if (!f)
-        throw DbError(QStringLiteral("表 %1 没有字段 %2").arg(m_table, field));
+    const FieldDef& f = fieldOf(m_table, field);
     // A negative count is replaced by the schema's places for N fields. For other types it stays
     // negative, and display does not use it.
-    if (decimals < 0 && f->type == FieldType::N)
-        decimals = f->decimals;
+    if (decimals < 0 && f.type == FieldType::N)
+        decimals = f.decimals;
     m_bindings << Binding {box, field, decimals};
     const Binding b = m_bindings.last();
     // The lambda keeps its own copy of the binding, since a reference into m_bindings could dangle
@@ -85,9 +104,9 @@
 {
     if (!m_buffer)
         return;
-    const FieldDef* f = schema::get(m_table).field(b.field);
+    const FieldDef& f = fieldOf(m_table, b.field);
     try {
-        if (f->type == FieldType::N)
+        if (f.type == FieldType::N)
             m_buffer->set(b.field, text::numberFromText(text));
         else
             m_buffer->set(b.field, text);
@@ -98,8 +117,7 @@
         // A value the field cannot hold is refused where it is typed: the box
         // goes back to what the row holds.
         Messages::show(e.message(), MsgIcon::Exclamation, MsgButtons::Ok, QStringLiteral("提示"));
-        const QSignalBlocker quiet(b.box);
-        b.box->setText(display(b));
+        putText(b.box, display(b));
     }
 }
 
@@ -108,20 +126,16 @@
     if (!m_buffer)
         return QString();
     const QVariant v = m_buffer->value(b.field);
-    const FieldDef* f = schema::get(m_table).field(b.field);
-    if (f->type == FieldType::N)
+    const FieldDef& f = fieldOf(m_table, b.field);
+    if (f.type == FieldType::N)
         return QString::number(v.toDouble(), 'f', b.decimals);
-    if (f->type == FieldType::D)
+    if (f.type == FieldType::D)
         return text::formatDate(text::dateFromStored(v.toString()));
     return v.toString();
 }
 
 void RecordBinder::fill()
 {
-    for (const Binding& b : m_bindings) {
-        // setText would otherwise emit textChanged to whoever listens. held is not at stake, as
-        // textEdited comes only from the user's editing.
-        const QSignalBlocker quiet(b.box);
-        b.box->setText(display(b));
-    }
+    for (const Binding& b : m_bindings)
+        putText(b.box, display(b));
 }
